Tab order stops at the border of a child dialog made with DS_CONTROL. When the focus is on a control inside such a page, asking the surrounding dialog for the next tab stop jumps back to one end of its own list, and asking for the next group item gives null. WM_NEXTDLGCTL sent to the page only circles inside it. Keyboard navigation should treat a usable DS_CONTROL page's controls as part of the surrounding dialog, at the page's position, including when the first tab stop is chosen. A page should be a stop itself only if it has WS_TABSTOP and holds no usable stop. Other child dialogs keep today's behaviour.

The tab order is built in two places, FirstTabStop and GetNextDlgTabItem, and both look only at the direct children of the dialog. A child dialog is one entry in that list: it counts if it has WS_TABSTOP itself, and its own controls do not count at all. That is right for an independent child window, but DS_CONTROL is the style by which a child dialog says that it works as a control of the dialog around it, so its contents belong in the outer tab order.

Take a dialog with an edit field Name, a visible DS_CONTROL page without WS_TABSTOP that holds A and B, and a button OK, where every control is a tab stop. Today GetNextDlgTabItem collects Name and OK. Called with A as the current control and previous FALSE, it does not find A in that list and returns stops.front(), which is Name. Called with previous TRUE, it returns OK. So A and B are unreachable from outside, and leaving them always lands on an end of the list. The scripted answers call GetNextDlgTabItem with the dialog and the current focus, so a script that moves through such a dialog probably runs into exactly this.

With the new lines the list is Name, A, B, OK. From A the next stop is B, and from B it is OK. Backwards from OK the index is (3 + 4 - 1) % 4 = 2, which is B. The wrap-around arithmetic does not need to change, because only the contents of stops differ. A dialog without such a page gets the same list as before.

I put the collecting into one recursive helper, CollectTabStops, and let both functions use it. The alternative is to teach each loop about pages separately, but then the first stop and the order of stops can drift apart. They already spell the visible-and-enabled test differently, although it means the same. Usable moves up so that the helper can call it. FirstTabStop then returns the front of the collected list, which for a flat dialog is the same control that its loop finds today. Its result does change for a dialog whose first usable stop lies in a page, and whatever uses it to place the focus follows.

A page is recognised by two conditions together: the DS_CONTROL bit and attached DialogData. The bit alone is not enough, because the low style bits mean different things for different window classes, and a button or view may have 0x0400 set for its own reasons. DialogData alone is not enough either, since a child dialog without DS_CONTROL has not asked to be merged and should remain one entry, as it is now.

A hidden or disabled page is skipped with everything in it. The controls inside may still have their own visible flag set, so the test has to happen before descending. This matters for a dialog that keeps several pages and shows one at a time: only the shown page contributes stops. The remaining case is a page that has WS_TABSTOP but holds no usable stop. Today it is a stop itself, and I keep that by adding it when the descent has contributed nothing. If the descent does find stops, the page itself is left out, because otherwise stepping backwards from A would land on the page instead of on Name.

WM_NEXTDLGCTL needs its own treatment. A control in a page naturally sends it to its parent, which is the page, and the handler passes that same window to GetNextDlgTabItem. With A and B in the page, moving forwards from B gives A again, even with a merged outer list. The handler therefore has to start from the outermost dialog that the page belongs to. OuterDialog climbs while the window is a DS_CONTROL page and its parent is a dialog, so a page inside an ordinary window still circles within itself. The form with a window handle in wParam stays untouched. The guard is released before this point, and OuterDialog takes the lock for itself.

GetNextDlgGroupItem returns null when the control's parent is not the dialog passed in. For radio buttons R1 with WS_GROUP and R2 in the page, asking the outer dialog about R1 therefore yields null. The new check walks from the control's parent up to the dialog and accepts the path if each window between them is a page. The group is then searched among the control's own siblings, so R1 gives R2 and R2 gives R1. A group does not extend across the page border, which is sensible because WS_GROUP marks only order siblings.

Passing the page itself to GetNextDlgTabItem or GetNextDlgGroupItem still works within the page, since the caller has named that dialog explicitly. Only WM_NEXTDLGCTL climbs outwards, because there the receiving window is merely the nearest parent of the control.

A test should build the Name, page, OK dialog and pin both directions, including the wrap from OK to Name. It should repeat this with the page hidden and disabled, where the order is Name and OK, and with a child dialog without DS_CONTROL, where the old results must hold. It should also cover WM_NEXTDLGCTL sent to the page from B, which must move the focus to OK, an empty page with WS_TABSTOP, and the radio pair asked through the outer dialog.

@@ -96,18 +96,46 @@
   return it == m->dialogs.end() ? nullptr : &it->second;
 }
 
+bool Usable(const Window* c) { return c->visible && !(c->style & WS_DISABLED); }
+
+// A dialog made with DS_CONTROL, whose controls belong to the dialog around it. The bit means
+// something else for other classes, so the window must be a dialog as well.
+bool IsPage(Window* w) { return (w->style & DS_CONTROL) && DataOf<DialogData>(w); }
+
+// Appends the tab stops of a window in order, those of a page at the place of the page. A hidden or
+// disabled page is left out with all its controls. Caller holds Lock().
+void CollectTabStops(const Window* d, std::vector<HWND>* stops) {
+  for (HWND h : d->children) {
+    Window* c = FindWindow(h);
+    if (!Usable(c)) continue;
+    size_t before = stops->size();
+    if (IsPage(c)) CollectTabStops(c, stops);
+    // A page is a stop itself only when there is none inside it.
+    if (stops->size() == before && (c->style & WS_TABSTOP)) stops->push_back(h);
+  }
+}
+
 HWND FirstTabStop(HWND dialog) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
   Window* d = FindWindow(dialog);
   if (!d) return nullptr;
-  for (HWND h : d->children) {
-    Window* c = FindWindow(h);
-    if ((c->style & WS_TABSTOP) && c->visible && !(c->style & WS_DISABLED)) return h;
-  }
-  return nullptr;
-}
-
-bool Usable(const Window* c) { return c->visible && !(c->style & WS_DISABLED); }
+  std::vector<HWND> stops;
+  CollectTabStops(d, &stops);
+  return stops.empty() ? nullptr : stops.front();
+}
+
+// The dialog whose tab order includes the controls of this one: the outermost dialog around a page,
+// and the dialog itself when it is no page or its parent is no dialog.
+HWND OuterDialog(HWND dialog) {
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  Window* w = FindWindow(dialog);
+  while (w && IsPage(w)) {
+    Window* up = FindWindow(w->parent);
+    if (!DataOf<DialogData>(up)) break;
+    w = up;
+  }
+  return w ? w->self : dialog;
+}
 
 // Works in a fixed order: copy the template, work out font and base units, create the hidden
 // window, attach its DialogData, create the controls, send WM_INITDIALOG, show. It returns null if
@@ -612,7 +640,8 @@
       // The low word of lParam decides what wParam is: a window handle if it is nonzero, otherwise
       // the direction, nonzero for backwards.
       HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
-                                   : GetNextDlgTabItem(dialog, GetFocus(), wParam ? TRUE : FALSE);
+                                   // A page passes the focus on within the dialog around it.
+                                   : GetNextDlgTabItem(OuterDialog(dialog), GetFocus(), wParam ? TRUE : FALSE);
       if (target) SetFocus(target);
       return 0;
     }
@@ -648,10 +677,7 @@
   Window* d = FindWindow(dialog);
   if (!d || d->children.empty()) return nullptr;
   std::vector<HWND> stops;
-  for (HWND h : d->children) {
-    Window* c = FindWindow(h);
-    if ((c->style & WS_TABSTOP) && Usable(c)) stops.push_back(h);
-  }
+  CollectTabStops(d, &stops);
   if (stops.empty()) return nullptr;
   auto it = std::find(stops.begin(), stops.end(), control);
   // A control that is no tab stop, or null, starts at the end the direction comes from.
@@ -666,9 +692,13 @@
   std::lock_guard<std::recursive_mutex> guard(Lock());
   Window* d = FindWindow(dialog);
   Window* c = FindWindow(control);
-  // Only direct children of the dialog have a group here.
-  if (!d || !c || c->parent != dialog) return nullptr;
-  auto& kids = d->children;
+  if (!d || !c) return nullptr;
+  // The control is a child of the dialog or lies in a page of it, at any depth. Its group consists
+  // of its own siblings and does not cross the border of the page.
+  Window* holder = FindWindow(c->parent);
+  for (Window* w = holder; w != d; w = FindWindow(w->parent))
+    if (!w || !IsPage(w)) return nullptr;
+  auto& kids = holder->children;
   auto at = std::find(kids.begin(), kids.end(), control);
   auto first = at;
   while (first != kids.begin() && !(FindWindow(*first)->style & WS_GROUP)) --first;
